The navigation fuzz target promises more than it checks. Its opening comment says hosts read from the whitelist file are in lower case, but only their length is checked. It also asks whether the URL's host is listed and ignores the answer, so a gate that lets the wrong sites through would pass.

Hosts read from the file should be checked for lower case. For URL hosts of up to eight non-empty labels, the listing answer should be checked against the gate's documented rule, including near misses. Any checked host added to the file's list should be found there.

The target has two gaps, and both can be seen in its own lines. The opening comment claims that every host read from the file is at most one record long and in lower case, yet the loop over `hosts` only requires `host.GetLength() <= WHITELIST_RECORD_SIZE`. Further down, `IsHostListed(host, hosts)` is called as a bare statement. That call can reveal a crash or a bad read, but a wrong answer goes unnoticed.

The second gap matters more, because the answer decides whether the browser may navigate. Using the result of the existing call alone would not help much. The list comes from deciphering arbitrary bytes, so its entries will almost never equal the host of the URL, and the answer is probably FALSE on nearly every input. To exercise both answers, the lists have to be built from the host under test.

The rule to check is documented with the gate: a host is listed when the list names the host, the host without its first label, or its last two labels, each compared exactly. I can therefore cut the host at each label start and ask about a list that holds only that one end. With `labels` labels, the end starting at label `n` must match when `n < 2 || n + 2 == labels`, and must not match otherwise. This states the rule by position and does not repeat the search that the gate has to perform.

Take the host `a.b.c.d`. Today the target asks about it once and discards the result, whatever it is. With the new check, lists holding only `a.b.c.d`, `b.c.d` or `c.d` must each give a match, while a list holding only `d` must not. For `example.com` there are two labels, so both `example.com` and `com` must match, the latter because it is the host without its first label.

Exact comparison needs its own near miss. For each end I also ask about a list holding that end with an `x` in front, for instance `xb.c.d` for the host above. A gate that compared text tails without regard to label boundaries, or that searched for a substring the wrong way round, could accept such a name. The expectation is safe for any host that gets this far: two ends differ in length by at least two bytes, a label byte and a dot, so an end that is one byte longer cannot equal another end.

Some hosts do not give a clear expectation. An empty label, as in `a..b` or `a.b.`, makes it debatable what the first or last label is, so `CheckListing` returns before the per-label checks for those. It also returns when a host has more than eight labels. Eight already include ends in the middle that must be refused, and without a limit a long URL made of dots and letters would cost a copy of its tail for every label. The check that an empty list matches nothing comes first, so it still applies to these hosts.

The label scan has to step by `afx::CharSize936`, because a dot byte that follows a lead byte belongs to a pair and does not separate labels. `CheckLowerCase` steps the same way. It needs no special case for pairs, since it looks only at the first byte of each character and a lead byte is outside `A` to `Z`. The upper-case test inside `CheckHost` then becomes redundant, so I move it into this shared function and call it for the URL host right after `CheckHost`. The URL host loses no check, and the hosts from the file gain one.

The list from the file remains useful as well. I keep the existing call on it, then append the host and require that it is now listed. This pins down that the search goes past whatever entries the file put in front, including odd or empty ones. The append comes after the record count and the per-record checks, so it does not disturb them.

I considered also requiring that a match on the unmodified file list corresponds to some end of the host. A record may decipher to an empty name, though, and the documented rule does not say what an empty entry should match, so I leave that out. The opening comment gains a sentence on the listing rule, so that it again describes what the target holds the gate to.

@@ -2,7 +2,8 @@
 // server's advert text, a whitelist file of any length. The host the gate
 // compares never holds a delimiter or user information, every host read from
 // the file is at most one record long and in lower case, and nothing is read
-// past the input.
+// past the input. A list names a host by the host itself, by the host without
+// its first label or by its last two labels, and by no other end of it.
 #include "controls/HostWhitelist.h"
 #include "controls/UrlGate.h"
 
@@ -44,7 +45,45 @@
             continue;
         }
         Require(b != '/' && b != '?' && b != '#' && b != '\\' && b != '@');
-        Require(!(b >= 'A' && b <= 'Z'));
+    }
+}
+
+// The first byte of each character; a trail byte may have the value of any letter.
+void CheckLowerCase(const CString& text)
+{
+    const std::string& s = text.str();
+    for (size_t i = 0; i < s.size(); i += afx::CharSize936(s.data(), i, s.size()))
+        Require(!(s[i] >= 'A' && s[i] <= 'Z'));
+}
+
+// Asks about lists that hold one end of the host, cut at a label. A host with
+// an empty label or with more labels than starts holds is only asked about
+// the empty list.
+void CheckListing(const CString& host)
+{
+    Require(!IsHostListed(host, CStringList()));
+
+    const std::string& s = host.str();
+    size_t starts[8] = {0};
+    size_t labels = 1;
+    for (size_t i = 0; i < s.size(); i += afx::CharSize936(s.data(), i, s.size())) {
+        if (s[i] != '.')
+            continue;
+        if (i == starts[labels - 1] || i + 1 == s.size() || labels == sizeof(starts) / sizeof(starts[0]))
+            return;
+        starts[labels++] = i + 1;
+    }
+
+    for (size_t n = 0; n < labels; ++n) {
+        const CString end(s.c_str() + starts[n]);
+        CStringList exact;
+        Require(exact.AddTail(end) != nullptr);
+        Require((IsHostListed(host, exact) != FALSE) == (n < 2 || n + 2 == labels));
+
+        // One byte more in front makes it another name.
+        CStringList longer;
+        Require(longer.AddTail("x" + end) != nullptr);
+        Require(!IsHostListed(host, longer));
     }
 }
 } // namespace
@@ -65,13 +104,19 @@
     for (POSITION pos = hosts.GetHeadPosition(); pos;) {
         const CString& host = hosts.GetNext(pos);
         Require(host.GetLength() <= WHITELIST_RECORD_SIZE);
+        CheckLowerCase(host);
     }
 
     CString host;
     if (ClassifyUrl(url.get(), host) == URL_GATE_CHECK_LIST) {
         Require(!host.IsEmpty());
         CheckHost(host);
+        CheckLowerCase(host);
+        CheckListing(host);
         IsHostListed(host, hosts);
+        // The host is found behind whatever the file put before it.
+        Require(hosts.AddTail(host) != nullptr);
+        Require(IsHostListed(host, hosts) != FALSE);
     }
     return 0;
 }
